The coupling assistant tests leave a gap between typing a coupling and taking it over. After Create they check that the plan is untouched, but not that the working copy gained the units. No case cancels after Create, and none changes the class or teacher selection once the grid holds entries. A user who adjusts the selection, or backs out late, could therefore lose entries or end up with unwanted units without a test failing. Please cover these steps, including an entry placed by dragging and the entries after a declined cancel. Keep the existing checks.

The assistant works on a copy of the plan, and the given plan changes only on take-over. The interesting errors therefore sit between the first typed subject and the click on OK: an entry can vanish while the window stays open, or units can reach the plan too early. I want the tests to look at the pending state itself and not only at the final result.

Today the OK test presses Create, names the coupling "rel", and then checks that the mode is `EditCoupling`, that one cell is green and that `plan().EinheitenZahl` still equals `before`. None of these three checks says that the working copy gained anything. If Create switched the mode and coloured the cell without making units, the mistake would only surface after OK, at some distance from its cause.

The menu take-over test presses Create in the same way and queues the same two answers, one for the "Tneukop" window and one for the message that follows it. It checks nothing between that click and `takeOver(false)`. A third case that cancels after Create would need the same two answers again, and three copies of an order-sensitive script are easy to get wrong.

So I move that sequence into one fixture helper, `createCoupling`, which takes the window and the name. It queues both answers, remembers the unit count of the working copy, clicks the button and expects three more units there. If the working copy holds n units before the click, it must hold n + 3 afterwards. Until now an unchanged n would have passed at this point; now it fails directly at the click.

The helper builds the expected message from the name, so "rel" gives "Die Kopplung rel wurde erstellt". The OK test already expects that text, while the menu test only expects the fragment "wurde erstellt". Using the full text in both places makes the menu test a little stricter. This is safe, because the same button is pressed after the same typing and with the same name.

The lambda for the naming window has to capture the name by copy. It runs inside the click, so a reference would also be valid, but `script` already captures its callback by copy for queued work, and a copied string leaves no lifetime question. The cast to `TneukopLogic*` stays exact, because the pointer arrives as `void*`, and the comment explaining this moves along with the code.

For the entries I need to ask which subject the logic holds for a teacher and a class. The existing checks use positions such as `cellSubject(2, 1)`, but positions shift as soon as a teacher leaves the selection. A lookup by short name, `gridSubject`, walks the columns and rows of the logic and compares `columnTeacher` and `rowClass`. It returns 0 both for an empty cell and for a pair outside the grid, so a case that depends on the difference must also check the size of the grid.

The declined cancel is the smallest gap. The test answers No and checks that the window is still visible, but an open window with an emptied grid would pass as well. After the No, I check that R and T still hold the subject in 8a and that S still holds it in 8b. That is what a user expects who decided to keep working.

The selection case is the largest one. `setSelections` on the logic promises to keep the entries whose teacher and class stay selected. I start from the three typed entries and take S out. The grid then has 2 columns, R and T keep "Re" in 8a, and T now stands in the second column, so item (0, 1) of the table must show "Re". Looking at the table as well as the logic covers a window that does not redraw after the change.

Then I select S again. Its entry did not stay selected, so the cell of S and 8b must be 0 and not the old subject. The column count is back at 3, which tells this 0 apart from a missing column. Finally I take 8a out. One class row and the "gSz" row remain, and R has nothing in 8b, so the entry from 8a must not have slipped into the remaining class row.

This case builds the window directly and does not open it modally. No take-over or closing is involved, and other tests of the assistant also construct `TVSplitForm` on their own. It keeps the case free of the question about unsaved changes, which has nothing to do with selections.

The dragged entry deserves the same check, because it reaches the grid by a different route. In the drag test the subject lands with the second teacher, S, while R stays empty. When only S remains selected, S becomes column 1, so `cellSubject(1, 1)` changes from 0 to the number of the subject and item (0, 0) shows "Re". I do this after the existing refusal checks, so that their column numbers keep their meaning.

For cancelling after Create I compare the whole plan with a copy taken before the window opens, as a bare unit count would miss a changed name or ring link. The expected answer is 7, the value for a window left without OK. The helper has already shown that the working copy held three more units, so an empty difference really means that they were dropped, not that they were never made.

One point I leave open on purpose. The assistant probably asks about unsaved changes here too, as it does for typed entries, but this case is about the plan and not about the prompt. I therefore install a message fallback that answers Yes and checks that any question asked contains "noch nicht dauerhaft". An unrelated message still fails the test, and so does an unexpected modal window, because the modal fallback stays empty.

@@ -102,6 +102,44 @@
         // These hours are expected on each unit of the new coupling.
         w.HoursSpin->setValue(3);
     }
+    // Presses Create on the grid of `typeCoupling`, gives the coupling its name and confirms the
+    // message. The three units must then be in the working copy.
+    void createCoupling(TVSplitForm& w, const std::string& name)
+    {
+        // The Create button asks for a name through this dialog. The pointer arrives as `void*`,
+        // so the cast must name exactly the type that was passed in; a base or derived class would
+        // not be adjusted.
+        dialogs.answerModal("Tneukop", [name](void* window) {
+            return static_cast<TneukopLogic*>(window)->commit(name) ? TneukopLogic::kOk : TneukopLogic::kAbort;
+        });
+        // Confirms the message that follows the naming dialog; both answers must be waiting before
+        // the click.
+        dialogs.answer(Button::Ok, "Die Kopplung " + name + " wurde erstellt");
+        const std::size_t before = w.logic().work().EinheitenZahl;
+        w.CreateButton->click();
+        EXPECT_EQ(w.logic().work().EinheitenZahl, before + 3);
+        expectTypedEntries(w);
+    }
+    // The subject the logic holds for a teacher and a class, wherever their column and row are; 0
+    // for an empty cell and for a pair outside the grid.
+    static std::uint16_t gridSubject(TVSplitForm& w, const char* teacher, const char* klasse)
+    {
+        const std::size_t t = FindEntityByShortName(w.logic().work(), EntityKind::Teachers, teacher);
+        const std::size_t k = FindEntityByShortName(w.logic().work(), EntityKind::Classes, klasse);
+        for (std::size_t column = 1; column <= w.logic().columns(); ++column)
+            for (std::size_t row = 1; row <= w.logic().rows(); ++row)
+                if (w.logic().columnTeacher(column) == t && w.logic().rowClass(row) == k)
+                    return w.logic().cellSubject(column, row);
+        return 0;
+    }
+    // The three entries of `typeCoupling` are still in their cells.
+    static void expectTypedEntries(TVSplitForm& w)
+    {
+        const std::size_t re = FindEntityByShortName(w.logic().work(), EntityKind::Subjects, "Re");
+        EXPECT_EQ(gridSubject(w, "R", "8a"), re);
+        EXPECT_EQ(gridSubject(w, "S", "8b"), re);
+        EXPECT_EQ(gridSubject(w, "T", "8a"), re);
+    }
     void SetUp() override
     {
         // The base fixture has to be set up first, since the entities below are added to its plan
@@ -123,16 +161,7 @@
     script([&](TVSplitForm& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Kopplungsassistent "));
         typeCoupling(w);
-        // The Create button asks for a name through this dialog. The pointer arrives as `void*`,
-        // so the cast must name exactly the type that was passed in; a base or derived class would
-        // not be adjusted.
-        dialogs.answerModal("Tneukop", [](void* window) {
-            return static_cast<TneukopLogic*>(window)->commit("rel") ? TneukopLogic::kOk : TneukopLogic::kAbort;
-        });
-        // Confirms the message that follows the naming dialog; both answers must be waiting before
-        // the click.
-        dialogs.answer(Button::Ok, "Die Kopplung rel wurde erstellt");
-        w.CreateButton->click();
+        createCoupling(w, "rel");
         // Now editing the new coupling: its cells are green and the plan is not touched yet.
         EXPECT_EQ(w.logic().mode(), AssistantMode::EditCoupling);
         EXPECT_EQ(w.Grid->item(0, 0)->foreground().color(), QColor(0, 128, 0));
@@ -174,6 +203,8 @@
         // of its own.
         w.CancelButton->click();
         EXPECT_TRUE(w.isVisible());
+        // Staying must not cost the user the entries typed so far.
+        expectTypedEntries(w);
         dialogs.answer(Button::Yes, "noch nicht dauerhaft");
         w.CancelButton->click();
         EXPECT_FALSE(w.isVisible());
@@ -183,6 +214,53 @@
     // Comparing the whole plan, not just the number of units, would also reveal a changed name,
     // hour or ring link.
     EXPECT_EQ(testing_support::PlanDifferences(plan(), *before), "");
+}
+
+TEST_F(CouplingAssistantWindowTest, CancelAfterCreatingDropsTheNewUnits)
+{
+    const auto before = testing_support::CopyOf(plan());
+    script([&](TVSplitForm& w) {
+        typeCoupling(w);
+        createCoupling(w, "rel");
+        // This case is about the plan, not about the prompt: a question on leaving is answered
+        // with Yes, but it may only be the one about unsaved changes.
+        dialogs.otherwise(
+            [](const platform::Message& m) {
+                EXPECT_NE(m.text.find("noch nicht dauerhaft"), std::string::npos) << m.text;
+                return Button::Yes;
+            },
+            {});
+        w.CancelButton->click();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(ShowCouplingAssistant(nullptr, plan(), 0, 0), 7);
+    EXPECT_EQ(testing_support::PlanDifferences(plan(), *before), "");
+}
+
+// A changed selection keeps the entries whose teacher and class both stay selected, and no others.
+TEST_F(CouplingAssistantWindowTest, AChangedSelectionKeepsTheEntriesThatStaySelected)
+{
+    TVSplitForm w(nullptr, plan(), AssistantMode::NewCoupling, 0);
+    typeCoupling(w);
+    const std::size_t k8a = FindEntityByShortName(plan(), EntityKind::Classes, "8a");
+    const std::size_t k8b = FindEntityByShortName(plan(), EntityKind::Classes, "8b");
+    const auto t = [&](const char* n) { return FindEntityByShortName(plan(), EntityKind::Teachers, n); };
+    const std::size_t re = FindEntityByShortName(plan(), EntityKind::Subjects, "Re");
+    // Without S, teacher T moves up to the second column and takes the entry along.
+    w.setSelections(setOf({k8a, k8b}), setOf({t("R"), t("T")}));
+    ASSERT_EQ(w.Grid->columnCount(), 2);
+    EXPECT_EQ(gridSubject(w, "R", "8a"), re);
+    EXPECT_EQ(gridSubject(w, "T", "8a"), re);
+    EXPECT_EQ(w.Grid->item(0, 1)->text(), QStringLiteral("Re"));
+    // S comes back with an empty column, as its entry did not stay selected.
+    w.setSelections(setOf({k8a, k8b}), setOf({t("R"), t("S"), t("T")}));
+    ASSERT_EQ(w.Grid->columnCount(), 3);
+    EXPECT_EQ(gridSubject(w, "S", "8b"), 0);
+    EXPECT_EQ(gridSubject(w, "T", "8a"), re);
+    // Without 8a its entries go too; they must not slip into the row of 8b.
+    w.setSelections(setOf({k8b}), setOf({t("R"), t("S"), t("T")}));
+    ASSERT_EQ(w.Grid->rowCount(), 2); // 8b and "gSz"
+    EXPECT_EQ(gridSubject(w, "R", "8b"), 0);
 }
 
 TEST_F(CouplingAssistantWindowTest, SplitModeShowsTheGroupsOfEachTeacher)
@@ -228,11 +306,7 @@
     const std::size_t before = plan().EinheitenZahl;
     script([&](TVSplitForm& w) {
         typeCoupling(w);
-        dialogs.answerModal("Tneukop", [](void* window) {
-            return static_cast<TneukopLogic*>(window)->commit("rel") ? TneukopLogic::kOk : TneukopLogic::kAbort;
-        });
-        dialogs.answer(Button::Ok, "wurde erstellt");
-        w.CreateButton->click();
+        createCoupling(w, "rel");
         // The changes are adopted at this point, so ending the window afterwards with a rejection
         // must not take them back. That is why the test expects the answer 7 together with three
         // more units.
@@ -296,6 +370,10 @@
         // to the missing choice alone.
         dragTo(0, 0);
         EXPECT_EQ(w.logic().cellSubject(1, 1), 0);
+        // With R deselected, S becomes the first column and keeps the dragged entry.
+        w.setSelections(setOf({k8a}), setOf({t("S")}));
+        EXPECT_EQ(w.logic().cellSubject(1, 1), re);
+        EXPECT_EQ(w.Grid->item(0, 0)->text(), QStringLiteral("Re"));
         // The first drag left an unsaved edit, so cancelling raises the question.
         dialogs.answer(Button::Yes, "noch nicht dauerhaft");
         w.CancelButton->click();
